The import tests for a refused run do not tie the refusal message to the run under test. The check on the "has changed since it was opened" text reads the last question the script ever recorded. If a run says nothing, that is either an earlier run's message or, when nothing was recorded, an invalid read. The overflow test accepts any message containing "6 Overflow", so error 3276 would pass as error 6. Both tests should judge each run by its own messages, require the refusal exactly once with the right error number, and show the run's messages on failure.

Both tests press `cmdGo`, call `script.verify()` and then look at how the run ended. In the changed-file test the text check uses `script.asked().back()`. `DialogScript` documents `asked()` as every question asked while the script was in place, so the vector grows over the whole test and is not reset for each merge way. The last entry therefore belongs to the current run only if that run actually asked something.

That assumption breaks in the very case the check is there to catch. Suppose the first way tells error 3274 with "has changed since it was opened", and the second way ends silently. `back()` then still returns the first way's message, and the text check passes for a run that told nothing. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure. `verify()` does fail the test for the unanswered expectation, but it probably does not stop the body, so the misleading read still happens right after it.

The overflow test has a different gap. `expectMessage("6 Overflow")` looks for that text anywhere in the prompt, so a prompt such as "3276 Overflow" matches as well. Nothing after `verify()` looks at the message again, so a refusal with the wrong number would go unnoticed. The same looseness applies to "3274 ", although a longer number ending in those digits is less likely there.

I take the size of `script.asked()` just before `cmdGo.Press()` and afterwards collect only the texts from that index on. Recording the index after `Open` and `MatchFor` matters, because opening the file probably goes through the script too, and those questions are not part of the run. When the run asks nothing, the collected list is empty and no element is read, so the invalid access disappears.

A second helper counts the texts that hold both the whole error number and the expected wording. It uses a regular expression with a lookbehind that rejects a digit in front of the number, followed by the number and a space. For "3276 Overflow" and number 6 the count is 0, whereas the present substring accepts it. For "6 Overflow" the count is 1, whether the number opens the text or follows a word and a space. In the silent second way from above, the list is empty, the count is 0, and the comparison with 1 fails.

I considered guarding `back()` with an assertion that `asked()` is not empty. That cures only the crash, since from the second way on the vector is not empty and the stale message would still be read. Using a fresh script per way would also separate the runs, but the script also answers the other dialogs in the test, and its handover is more than this check needs. Tightening the `expectMessage` argument does not work either, because it takes a plain piece of text and cannot say that no digit comes before it.

I compare the count with 1 instead of requiring that the run asked exactly one question. A question the script does not expect already fails the test, according to the description of `DialogScript`, so a second rule about unrelated questions adds nothing. What the comments promise is that the refusal is told once, and the count states that directly. The comment on the overflow test does not mention this yet, so I add it there. The existing `expectMessage` and `verify` calls stay, because they answer the box and report an expectation that was never met.

The new comparisons should hold with the program as it stands, since each run has one expected message and its number is the one the test already names. What they pin down is a silent run after a talkative one, and an error whose number merely ends in the right digit. On failure both print the run's own texts, one per line, so the reader sees what this run said and not the last thing the script remembers. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string types already in use.

@@ -1,6 +1,7 @@
 // How a custom import ends when it cannot go through: the failure is told, the book is left as it was,
 // and the window closes as it does after an import that went through.
 #include "tests/import/ImportFixture.h"
+#include <QRegularExpression>
 
 namespace importtest {
 namespace {
@@ -9,6 +10,27 @@
 const QByteArray OneNewDebt = "Company,Invoice,Amount,Ref,Next\r\n"
                               "NewCo,N-1,75.5,12,01/07/2004\r\n"
                               "Acme,N-2,80,13,01/07/2004\r\n";
+
+// The texts of the questions asked from number `first` on, in order: those of one run, when `first` is
+// how many had been asked before its Start. The script keeps the questions of earlier runs too, and the
+// last of those must not be read for a run that told nothing.
+QStringList AskedFrom(const testsupport::DialogScript& script, size_t first) {
+    QStringList texts;
+    for (size_t i = first; i < script.asked().size(); ++i)
+        texts << script.asked()[i].text;
+    return texts;
+}
+
+// How many of these texts tell the error `number` and hold `part`. The number counts only where it
+// stands whole: a text with 3276 in it does not tell error 6.
+int TimesTold(const QStringList& texts, int number, const QString& part) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1 ").arg(number));
+    int times = 0;
+    for (const QString& text : texts)
+        if (text.contains(whole) && text.contains(part))
+            ++times;
+    return times;
+}
 
 // A text file written again after the window opened it is refused at Start, whichever way the merge
 // takes: the refusal is told once, nothing is imported and the window closes. The file is long enough
@@ -25,10 +47,12 @@
         MatchFor(w, way);
         Write("changed.csv", rows + "Later Co,L-1,5,14,01/07/2004\r\n");
         script.expectMessage("3274 ");
+        const size_t first = script.asked().size();
         w.cmdGo.Press();
         script.verify();
-        EXPECT_TRUE(script.asked().back().text.contains("has changed since it was opened"))
-            << script.asked().back().text.toStdString();
+        const QStringList told = AskedFrom(script, first);
+        EXPECT_EQ(TimesTold(told, 3274, "has changed since it was opened"), 1)
+            << told.join('\n').toStdString();
         EXPECT_EQ(WaysTaken(), QStringList{way.label});
         EXPECT_FALSE(ui::IsLoaded<frmImport>());
         EXPECT_EQ(Book(), before);
@@ -36,8 +60,8 @@
 }
 
 // The keys of new clients and debts are the old engine's Long: with the highest one taken, an import
-// that needs another is refused with the old engine's overflow, whichever way the merge takes, and the
-// book stays as it was; no key wraps round to a negative one.
+// that needs another is refused with the old engine's overflow, told once, whichever way the merge
+// takes, and the book stays as it was; no key wraps round to a negative one.
 TEST_F(ImportTest, AKeyPastTheLongRangeIsRefusedAndNothingIsImported) {
     struct KeyCase {
         const char* table;
@@ -61,8 +85,11 @@
             frmImport& w = Open(csv);
             MatchFor(w, way);
             script.expectMessage("6 Overflow");
+            const size_t first = script.asked().size();
             w.cmdGo.Press();
             script.verify();
+            const QStringList told = AskedFrom(script, first);
+            EXPECT_EQ(TimesTold(told, 6, "Overflow"), 1) << told.join('\n').toStdString();
             EXPECT_EQ(WaysTaken(), QStringList{way.label});
             EXPECT_FALSE(ui::IsLoaded<frmImport>());
             EXPECT_EQ(Book(), before);
